RequestPool mishandles a run that ends while its own sender is still working. If a new run is started during that call and the old sender then answers null, the new run is dropped without sending a request. If the old sender answers a reply instead, the new run counts that reply as its own. After a plain stop, such a reply stays in flight although the run is over. A reply that arrives from an ended run should be aborted, and a new run should go ahead unaffected, so that stopping or restarting a search can be relied on.

The problem sits in fill(). The loop copies m_Sender into send, calls it, and then acts on the answer as if the run were still the one it was when the call began. The comment above the copy already admits that the sender may end the run, so the copy protects the callable from being destroyed during its own call. Nothing protects the state that is changed after the call returns.

There are two ways this goes wrong. When the sender answers null, fill() sets m_Sender to nullptr and breaks. That is right if m_Sender still belongs to the run that answered, but if start() was called in the meantime, m_Sender holds the new run's sender and this assignment erases it. When the sender answers a reply, fill() inserts it into m_InFlight and raises m_Peak, even though stop() has emptied the set and the run is over. stop() could not abort that reply, because the pool had not received it yet.

Take a sender that, on its first call, calls start(second) and returns null. Inside that call stop() clears the old run, m_Sender becomes second, and the nested fill() returns at once because m_Filling is true. Back in the outer loop the null answer clears m_Sender. No request of second ever goes out, m_InFlight is empty, and the new run vanishes silently. With the new check, the outer loop sees that the answer came from another run, leaves m_Sender alone and continues, so second is called until MaxInFlight replies are in flight or it answers null.

Take next a sender that already has two replies in flight and, on its third call, calls stop() and then returns the reply it has just created. Today the first two are aborted and m_InFlight ends up holding the third, so that request goes on running after the stop. With the change the third reply is aborted as well if it is still running. It never enters m_InFlight, and the loop ends because m_Sender is empty.

To decide this, fill() needs to know whether m_Sender is still the sender of the run it called. Testing m_Sender for emptiness only recognises a plain stop and misses a restart. Two std::function objects cannot be compared with each other, and a run may well be started again with the same callable, so comparing callables would be the wrong question anyway. What is needed is an identity per run. A run counter as a member would do it, but that means changing the class declaration for something that only fill() uses.

So I put the identity into the stored sender. start() wraps the caller's sender in a small file-local RunSender, which carries a shared mark created for that run. Copying m_Sender copies the pointer to the mark, so send and m_Sender share it exactly as long as the run has not been replaced, and std::function's target() gives access to it. The copy in fill() keeps the old mark alive during the call, so a new run cannot receive the same address. The wrapper holds the caller's sender by value, so each call still works on a fresh copy of the callable as it does today. An empty sender has to stay empty, because wrapping it would make m_Sender look callable and the call would throw; start() therefore keeps it unwrapped.

After a mismatch the loop continues instead of breaking. A new run started during the call has had its own fill() turned away by m_Filling, so the outer loop is the only place that can send its first requests. If the run was only stopped, the loop condition sees the empty m_Sender and ends. The abort happens while m_Filling is still true, so a finished handler that stops or starts a run at that moment is also picked up by the loop condition. The abort uses the same isRunning() test as stop(), so I share that in one helper.

The ordinary path stays as it is: when the marks agree, a null answer ends the run and a reply is inserted, counted in m_Peak and connected as before. The searches that keep one pool and call start() on it with a lambda need no change. One ordering question I leave alone is a finished handler that starts a run while start() itself is inside stop(); the outer start() still sets its own sender afterwards, as it does now.

Tests should pin down three cases. A sender that starts a second run and returns null must leave the second run sending. A sender that starts a second run and returns a reply must see that reply aborted, with inFlight() and peakInFlight() counting only the second run's replies. A sender that stops the pool and returns a reply must leave isRunning() false with the reply aborted. It is also worth restarting with the very same sender object, since that is the case which comparing callables would miss.

@@ -7,7 +7,47 @@
 
 #include <QNetworkReply>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The sender of one run, with a mark that no other run has. Copies share the
+// mark, so a copy tells whether the pool still holds the sender of its run,
+// even when a later run was given the same sender.
+class RunSender
+{
+public:
+    explicit RunSender(const RequestPool::Sender& sender)
+        : m_Send(sender)
+        , m_Mark(std::make_shared<int>(0))
+    {
+    }
+
+    QNetworkReply* operator()() const { return m_Send(); }
+
+    // Whether both are the sender of one and the same run; an empty sender
+    // belongs to no run.
+    static bool sameRun(const RequestPool::Sender& a, const RequestPool::Sender& b)
+    {
+        const RunSender* first = a.target<RunSender>();
+        const RunSender* second = b.target<RunSender>();
+        return first && second && first->m_Mark == second->m_Mark;
+    }
+
+private:
+    RequestPool::Sender m_Send;
+    std::shared_ptr<int> m_Mark;
+};
+
+// Ends a reply whose run is over.
+void abortIfRunning(QNetworkReply* reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+}
+
+} // namespace
 
 RequestPool::RequestPool(QObject* parent)
     : QObject(parent)
@@ -24,7 +64,8 @@
 void RequestPool::start(const Sender& sender)
 {
     stop();
-    m_Sender = sender;
+    // An empty sender stays empty: its run has nothing to send.
+    m_Sender = sender ? Sender(RunSender(sender)) : Sender();
     m_Peak = 0;
     fill();
 }
@@ -36,15 +77,15 @@
     const QSet<QNetworkReply*> replies = std::exchange(m_InFlight, {});
     for (QNetworkReply* reply : replies) {
         disconnect(reply, nullptr, this, nullptr);
-        if (reply->isRunning())
-            reply->abort();
+        abortIfRunning(reply);
     }
 }
 
 void RequestPool::fill()
 {
     // A reply that finishes while the sender works is counted, and the
-    // loop below refills for it.
+    // loop below refills for it. A run started meanwhile is sent by that
+    // loop too.
     if (m_Filling)
         return;
     m_Filling = true;
@@ -52,6 +93,13 @@
         // A copy: the sender may end the run, and with it m_Sender.
         const Sender send = m_Sender;
         QNetworkReply* reply = send();
+        if (!RunSender::sameRun(send, m_Sender)) {
+            // The run ended while its sender worked: its reply does not count
+            // for a run started meanwhile, and its null does not end that run.
+            if (reply)
+                abortIfRunning(reply);
+            continue;
+        }
         if (!reply) {
             m_Sender = nullptr;
             break;
